In the bike setup code, what one setup value is gets spelled out in several unconnected spots. The field of a clamped value is named once where it is set and again where it is read, its limits are bare numbers inside the setter, and the assist getters use hand-written shifts that a comment says must match the ASSIST_ masks. Changing one side can silently break the other. We want the field and limits of each clamped value that can be read back, and the bit position of each assist, to have one source that setting and reading share. Signatures, limits and results must stay as they are.

The setup half of this code is a long run of one-line setters such as bike_set_roll_damping, each calling store with a field address and two literal bounds. A matching run of one-line getters, each returning a field, stands apart from it. Nothing connects the two runs except that a person typed the same field name in both. With eighteen clamped values that can be read back, that is eighteen pairs to keep aligned by eye.

The assist flags have the same problem in a sharper form. The setters use the ASSIST_ masks, while the getters use literal shifts: 1 with a mask of 3 for the stop-wheelies mode, then 3, 4, 5, 6 and 7 for the single flags. The comment above those getters says that the shifts must match the masks the setters use. If a mask moved, the code would still compile, the setter would write the new bit and the getter would read the old one.

None of this is wrong today. I checked each shift against its mask, and each getter returns the field that its setter writes. The aim is therefore a restructuring that keeps every result and removes the need for that comment. The public functions also have to keep their names and signatures, because the set-up tests read values back through getters such as bike_get_roll_damping and bike_get_auto_shift.

For the clamped values I want a small description that holds a pointer to a BikeRecord member together with the lower and upper bound. I call it Setting. One helper writes through it by passing the field and the bounds to store, and another reads the field back. Each value then has one constexpr Setting, and both its setter and its getter refer to that constant. The field name and the limits are stated once, in a table that reads from top to bottom.

Keeping store underneath matters, because it already has the right rules. Its bounds are inclusive, a non-finite value leaves the field alone, and an upper bound of INFINITY means that only the lower one counts. The two lock speeds rely on that last rule, with the range from 1 to INFINITY, and their Settings carry the same pair of numbers. I have no reason to restate the finite test in a second place.

A macro that generates bike_set_ and bike_get_ functions from one name would be shorter, and it would make a mismatched pair impossible. I decide against it because the function names would no longer appear in the source, so a search for bike_set_leveling would miss its definition. With the table, someone can still write a getter that refers to the wrong Setting, but the names then stand next to each other on one line, and the mistake is easy to see.

Moving each getter directly below its setter is the other obvious option. It would make the pairs visible, but it would still name the field twice, and it would do nothing for the flag shifts. It would also reorder the accessors for little gain.

The comments that explain the limits have to move with the limits. The notes on why max_dab_speed starts at 7, why full_lock_speed is at least 1, and why a slow_damping_speed of 0 is allowed all justify a bound, so they belong at the Setting and not at a setter that no longer shows a number. I keep their content and leave only a short pointer above the setters.

For the flags I derive the position from the mask itself. The lowest set bit of a mask is the weight of the value stored there: it is 2 for ASSIST_STOP_WHEELIES, which is 0x06, and 0x20 for ASSIST_AUTO_SHIFT. Writing multiplies the value by that weight and keeps only the bits inside the mask, while reading masks the byte and divides by the same weight. One pair of helpers then serves both the single flags and the two-bit mode, so the mode's own shift expression in bike_set_stop_wheelies goes away as well.

Take mode 5 with assist_flags at 0xF9. Today the setter computes (5 & 3) << 1, which is 2, and stores 0xFB, and the getter returns (0xFB >> 1) & 3, which is 1. With the helpers, 5 times 2 is 10, masking 10 with 0x06 leaves 2, and the byte is again 0xFB. Reading gives 0xFB & 0x06, which is 2, divided by 2, so the answer is again 1.

The single flags also need care with odd arguments, since only the lowest bit of on counts at present. An on value of 2 for ASSIST_AUTO_SHIFT becomes 0x40, which lies outside the mask, so the flag is cleared as before. An on value of -1 has its lowest bit set and therefore sets the flag today. In the new form the multiplication must be done in uint32_t, where it wraps in a defined way and leaves bit 0x20 set. A signed multiplication could overflow for large arguments, so the cast is needed for correctness.

For a clamped value, bike_set_roll_damping with 250 stores 200 today, because store clamps to the range from 0 to 200. Through the Setting the same two bounds reach the same store call, so the field is 200 again and bike_get_roll_damping returns it. A NaN leaves the earlier value in place in both versions, since the finite test has not moved.

Two functions stay outside the scheme on purpose. The restricted lock angle is stored without a range, and its comment says that the getter can return 0 or less, so giving it a Setting with invented bounds would change or misdescribe it. The arcade flag is a byte of its own whose setter overwrites the whole byte, so it has no mask to derive a position from.

A test should pin the round trip through the public functions. For each clamped value it would set something below the range and something above it, and expect the documented bound back; for the lock speeds, which have no finite upper bound, it would use a large finite value and expect it unchanged. For the assists it would set each flag alone and check that the other getters do not move, and it would store mode 5 and expect 1. Such tests should pass against the present code as well, which makes them a good check that this is only a restructuring.

@@ -1,7 +1,8 @@
 // Setup setters, control inputs, gear shifting and accessors of a bike. Every
 // setter clamps; a setup value that is not a finite number keeps the old
 // value and a control input that is not finite counts as 0, so nothing
-// non-finite reaches the physics from here.
+// non-finite reaches the physics from here. The clamped values that can also
+// be read back are listed as Settings, each with its field and its range.
 #include <cmath>
 #include <cstring>
 
@@ -18,16 +19,40 @@
   if (std::isfinite(value)) *field = clampf(value, lo, hi);
 }
 
+// One clamped setup value: the field that holds it and the range it is kept in. Its setter and its
+// getter both refer to the same Setting, so field and range are written down once.
+struct Setting {
+  float BikeRecord::*field;
+  float lo;
+  float hi;
+};
+
+inline void set_value(BikeRecord* b, const Setting& setting, float value) {
+  store(&(b->*setting.field), value, setting.lo, setting.hi);
+}
+
+inline float get_value(const BikeRecord* b, const Setting& setting) { return b->*setting.field; }
+
 // Unlike store, this does not hold the last value: a throttle at 1 followed by a NaN drops to 0
 // instead of sticking open.
 inline float input(float value, float lo, float hi) {
   return std::isfinite(value) ? clampf(value, lo, hi) : 0.0f;
 }
 
-// Only the lowest bit of on counts, so 1 sets the flag and 2 clears it. The other flags in the
-// byte are kept.
-inline void set_bit(uint8_t* flags, uint8_t bit, int32_t on) {
-  *flags = (uint8_t)((*flags & ~bit) | ((on & 1) ? bit : 0));
+// The weight of the lowest bit in mask, which is where the value kept under that mask starts: 0x06
+// gives 2 and 0x20 gives 0x20.
+constexpr uint32_t lowest_bit(uint32_t mask) { return mask & (~mask + 1u); }
+
+// Stores value in the bits of mask and keeps the other bits of the byte. What does not fit the mask
+// is dropped: for a single flag 1 sets it and 2 clears it. The product is unsigned so that it may
+// wrap.
+inline void set_flags(uint8_t* flags, uint32_t mask, int32_t value) {
+  *flags = (uint8_t)((*flags & ~mask) | (((uint32_t)value * lowest_bit(mask)) & mask));
+}
+
+// The value that set_flags stored under the same mask.
+inline int32_t get_flags(uint8_t flags, uint32_t mask) {
+  return (int32_t)((flags & mask) / lowest_bit(mask));
 }
 
 // Interpolates along a range; a non-finite t keeps the old value.
@@ -47,39 +72,59 @@
   while (bike->gear > 0 && !(bike->model.gear_ratio[bike->gear] > 0.0f)) bike->gear--;
 }
 
-}  // namespace
-
 // Arcade control only reacts to the span from 40 to 80, through (v - 40) * 0.025 clamped to 0..1;
 // bike_rider_control uses the whole range.
-void bike_set_roll_damping(BikeRecord* b, float v) { store(&b->roll_damping, v, 0, 200); }
-void bike_set_leveling(BikeRecord* b, float v) { store(&b->leveling, v, 0, 200); }
-void bike_set_roll_limit_factor(BikeRecord* b, float v) { store(&b->roll_limit_factor, v, 0, 64); }
-void bike_set_roll_limit_angle(BikeRecord* b, float v) { store(&b->roll_limit_angle, v, 0, 3.1415927f); }
-void bike_set_steering_damping(BikeRecord* b, float v) { store(&b->steering_damping, v, 0, 100); }
-void bike_set_steering_strength(BikeRecord* b, float v) { store(&b->steering_strength, v, 0, 200); }
-void bike_set_max_steering_force(BikeRecord* b, float v) { store(&b->max_steering_force, v, 0, 1000); }
+constexpr Setting ROLL_DAMPING = {&BikeRecord::roll_damping, 0, 200};
+constexpr Setting LEVELING = {&BikeRecord::leveling, 0, 200};
+constexpr Setting ROLL_LIMIT_FACTOR = {&BikeRecord::roll_limit_factor, 0, 64};
+constexpr Setting ROLL_LIMIT_ANGLE = {&BikeRecord::roll_limit_angle, 0, 3.1415927f};
+constexpr Setting STEERING_DAMPING = {&BikeRecord::steering_damping, 0, 100};
+constexpr Setting STEERING_STRENGTH = {&BikeRecord::steering_strength, 0, 200};
+constexpr Setting MAX_STEERING_FORCE = {&BikeRecord::max_steering_force, 0, 1000};
 // Below 1, bike_rider_control blends in the leaning controller. Its direct term is scaled by this
 // value twice, so at 0.5 the stick's own torque counts a quarter and the leaning torque a half.
-void bike_set_direct_steering(BikeRecord* b, float v) { store(&b->direct_steering, v, 0, 1); }
+constexpr Setting DIRECT_STEERING = {&BikeRecord::direct_steering, 0, 1};
 // 0 turns slow damping off: no speed is below it, so the division by it is not reached.
-void bike_set_slow_damping_speed(BikeRecord* b, float v) { store(&b->slow_damping_speed, v, 0, 100); }
+constexpr Setting SLOW_DAMPING_SPEED = {&BikeRecord::slow_damping_speed, 0, 100};
 // At least 1, so low speed can only strengthen leveling and roll damping. A factor of 3 at half
 // the slow damping speed gives 3 + 0.5 * (1 - 3) = 2.
-void bike_set_slow_damping_factor(BikeRecord* b, float v) { store(&b->slow_damping_factor, v, 1, 10); }
+constexpr Setting SLOW_DAMPING_FACTOR = {&BikeRecord::slow_damping_factor, 1, 10};
 // 0 is allowed: bike_rider_control then sets the landing damping straight back to 1 instead of
 // dividing by this.
-void bike_set_land_damping_falloff(BikeRecord* b, float v) { store(&b->land_damping_falloff, v, 0, 1); }
-void bike_set_land_damping_factor(BikeRecord* b, float v) { store(&b->land_damping_factor, v, 1, 3); }
-void bike_set_auto_clutch_rpms(BikeRecord* b, float v) { store(&b->auto_clutch_rpms, v, 0, 5000); }
-void bike_set_brake_torque(BikeRecord* b, float v) { store(&b->brake_torque, v, 0, 500); }
-void bike_set_rear_brake_torque(BikeRecord* b, float v) { store(&b->rear_brake_torque, v, 0, 500); }
+constexpr Setting LAND_DAMPING_FALLOFF = {&BikeRecord::land_damping_falloff, 0, 1};
+constexpr Setting LAND_DAMPING_FACTOR = {&BikeRecord::land_damping_factor, 1, 3};
+constexpr Setting AUTO_CLUTCH_RPMS = {&BikeRecord::auto_clutch_rpms, 0, 5000};
+constexpr Setting BRAKE_TORQUE = {&BikeRecord::brake_torque, 0, 500};
+constexpr Setting REAR_BRAKE_TORQUE = {&BikeRecord::rear_brake_torque, 0, 500};
 // The lower bound matters, as the leaning controller divides by the square of this speed.
-void bike_set_max_dab_speed(BikeRecord* b, float v) { store(&b->max_dab_speed, v, 7, 100); }
+constexpr Setting MAX_DAB_SPEED = {&BikeRecord::max_dab_speed, 7, 100};
 // At least 1, because bike_rider_control takes 1 / full_lock_speed.
-void bike_set_full_lock_speed(BikeRecord* b, float v) { store(&b->full_lock_speed, v, 1, INFINITY); }
+constexpr Setting FULL_LOCK_SPEED = {&BikeRecord::full_lock_speed, 1, INFINITY};
 // May be below the full lock speed: bike_rider_control uses at least that speed plus 1, so 30 and
 // 10 restrict the lock from 31 on.
-void bike_set_restricted_lock_speed(BikeRecord* b, float v) { store(&b->restricted_lock_speed, v, 1, INFINITY); }
+constexpr Setting RESTRICTED_LOCK_SPEED = {&BikeRecord::restricted_lock_speed, 1, INFINITY};
+
+}  // namespace
+
+// The ranges, and the reasons for them, are at the Settings above.
+void bike_set_roll_damping(BikeRecord* b, float v) { set_value(b, ROLL_DAMPING, v); }
+void bike_set_leveling(BikeRecord* b, float v) { set_value(b, LEVELING, v); }
+void bike_set_roll_limit_factor(BikeRecord* b, float v) { set_value(b, ROLL_LIMIT_FACTOR, v); }
+void bike_set_roll_limit_angle(BikeRecord* b, float v) { set_value(b, ROLL_LIMIT_ANGLE, v); }
+void bike_set_steering_damping(BikeRecord* b, float v) { set_value(b, STEERING_DAMPING, v); }
+void bike_set_steering_strength(BikeRecord* b, float v) { set_value(b, STEERING_STRENGTH, v); }
+void bike_set_max_steering_force(BikeRecord* b, float v) { set_value(b, MAX_STEERING_FORCE, v); }
+void bike_set_direct_steering(BikeRecord* b, float v) { set_value(b, DIRECT_STEERING, v); }
+void bike_set_slow_damping_speed(BikeRecord* b, float v) { set_value(b, SLOW_DAMPING_SPEED, v); }
+void bike_set_slow_damping_factor(BikeRecord* b, float v) { set_value(b, SLOW_DAMPING_FACTOR, v); }
+void bike_set_land_damping_falloff(BikeRecord* b, float v) { set_value(b, LAND_DAMPING_FALLOFF, v); }
+void bike_set_land_damping_factor(BikeRecord* b, float v) { set_value(b, LAND_DAMPING_FACTOR, v); }
+void bike_set_auto_clutch_rpms(BikeRecord* b, float v) { set_value(b, AUTO_CLUTCH_RPMS, v); }
+void bike_set_brake_torque(BikeRecord* b, float v) { set_value(b, BRAKE_TORQUE, v); }
+void bike_set_rear_brake_torque(BikeRecord* b, float v) { set_value(b, REAR_BRAKE_TORQUE, v); }
+void bike_set_max_dab_speed(BikeRecord* b, float v) { set_value(b, MAX_DAB_SPEED, v); }
+void bike_set_full_lock_speed(BikeRecord* b, float v) { set_value(b, FULL_LOCK_SPEED, v); }
+void bike_set_restricted_lock_speed(BikeRecord* b, float v) { set_value(b, RESTRICTED_LOCK_SPEED, v); }
 // Stored without a range; bike_rider_control raises it to MIN_LOCK where it is used, so the getter
 // can return 0 or less.
 void bike_set_restricted_lock(BikeRecord* b, float v) {
@@ -89,13 +134,13 @@
 // A two-bit mode in bits 1 and 2; higher bits are dropped, so 5 is stored as 1. Modes 2 and 3 set
 // 0x04, which makes brakes() release the front brake while only the front wheel touches.
 void bike_set_stop_wheelies(BikeRecord* b, int32_t mode) {
-  b->assist_flags = (uint8_t)((b->assist_flags & ~ASSIST_STOP_WHEELIES) | ((mode & 3) << 1));
-}
-void bike_set_front_brake_assist(BikeRecord* b, int32_t on) { set_bit(&b->assist_flags, ASSIST_FRONT_BRAKE, on); }
-void bike_set_rear_brake_assist(BikeRecord* b, int32_t on) { set_bit(&b->assist_flags, ASSIST_REAR_BRAKE, on); }
-void bike_set_auto_shift(BikeRecord* b, int32_t on) { set_bit(&b->assist_flags, ASSIST_AUTO_SHIFT, on); }
-void bike_set_auto_dab(BikeRecord* b, int32_t on) { set_bit(&b->assist_flags, ASSIST_AUTO_DAB, on); }
-void bike_set_auto_align(BikeRecord* b, int32_t on) { set_bit(&b->assist_flags, ASSIST_AUTO_ALIGN, on); }
+  set_flags(&b->assist_flags, ASSIST_STOP_WHEELIES, mode);
+}
+void bike_set_front_brake_assist(BikeRecord* b, int32_t on) { set_flags(&b->assist_flags, ASSIST_FRONT_BRAKE, on); }
+void bike_set_rear_brake_assist(BikeRecord* b, int32_t on) { set_flags(&b->assist_flags, ASSIST_REAR_BRAKE, on); }
+void bike_set_auto_shift(BikeRecord* b, int32_t on) { set_flags(&b->assist_flags, ASSIST_AUTO_SHIFT, on); }
+void bike_set_auto_dab(BikeRecord* b, int32_t on) { set_flags(&b->assist_flags, ASSIST_AUTO_DAB, on); }
+void bike_set_auto_align(BikeRecord* b, int32_t on) { set_flags(&b->assist_flags, ASSIST_AUTO_ALIGN, on); }
 void bike_set_arcade(BikeRecord* b, int32_t on) { b->arcade = (uint8_t)(on & 1); }
 
 // Teeth are whole numbers, rounded down after the adjustment: 13 + 0.5 stays 13, and 50 - 2 gives
@@ -232,30 +277,29 @@
 
 float bike_get_max_rpm(const BikeRecord* b) { return b->model.max_rpm; }
 
-float bike_get_roll_damping(const BikeRecord* b) { return b->roll_damping; }
-float bike_get_leveling(const BikeRecord* b) { return b->leveling; }
-float bike_get_roll_limit_factor(const BikeRecord* b) { return b->roll_limit_factor; }
-float bike_get_roll_limit_angle(const BikeRecord* b) { return b->roll_limit_angle; }
-float bike_get_steering_damping(const BikeRecord* b) { return b->steering_damping; }
-float bike_get_steering_strength(const BikeRecord* b) { return b->steering_strength; }
-float bike_get_max_steering_force(const BikeRecord* b) { return b->max_steering_force; }
-float bike_get_direct_steering(const BikeRecord* b) { return b->direct_steering; }
-float bike_get_slow_damping_speed(const BikeRecord* b) { return b->slow_damping_speed; }
-float bike_get_slow_damping_factor(const BikeRecord* b) { return b->slow_damping_factor; }
-float bike_get_land_damping_falloff(const BikeRecord* b) { return b->land_damping_falloff; }
-float bike_get_land_damping_factor(const BikeRecord* b) { return b->land_damping_factor; }
-float bike_get_auto_clutch_rpms(const BikeRecord* b) { return b->auto_clutch_rpms; }
-float bike_get_brake_torque(const BikeRecord* b) { return b->brake_torque; }
-float bike_get_rear_brake_torque(const BikeRecord* b) { return b->rear_brake_torque; }
-float bike_get_max_dab_speed(const BikeRecord* b) { return b->max_dab_speed; }
-float bike_get_full_lock_speed(const BikeRecord* b) { return b->full_lock_speed; }
-float bike_get_restricted_lock_speed(const BikeRecord* b) { return b->restricted_lock_speed; }
+float bike_get_roll_damping(const BikeRecord* b) { return get_value(b, ROLL_DAMPING); }
+float bike_get_leveling(const BikeRecord* b) { return get_value(b, LEVELING); }
+float bike_get_roll_limit_factor(const BikeRecord* b) { return get_value(b, ROLL_LIMIT_FACTOR); }
+float bike_get_roll_limit_angle(const BikeRecord* b) { return get_value(b, ROLL_LIMIT_ANGLE); }
+float bike_get_steering_damping(const BikeRecord* b) { return get_value(b, STEERING_DAMPING); }
+float bike_get_steering_strength(const BikeRecord* b) { return get_value(b, STEERING_STRENGTH); }
+float bike_get_max_steering_force(const BikeRecord* b) { return get_value(b, MAX_STEERING_FORCE); }
+float bike_get_direct_steering(const BikeRecord* b) { return get_value(b, DIRECT_STEERING); }
+float bike_get_slow_damping_speed(const BikeRecord* b) { return get_value(b, SLOW_DAMPING_SPEED); }
+float bike_get_slow_damping_factor(const BikeRecord* b) { return get_value(b, SLOW_DAMPING_FACTOR); }
+float bike_get_land_damping_falloff(const BikeRecord* b) { return get_value(b, LAND_DAMPING_FALLOFF); }
+float bike_get_land_damping_factor(const BikeRecord* b) { return get_value(b, LAND_DAMPING_FACTOR); }
+float bike_get_auto_clutch_rpms(const BikeRecord* b) { return get_value(b, AUTO_CLUTCH_RPMS); }
+float bike_get_brake_torque(const BikeRecord* b) { return get_value(b, BRAKE_TORQUE); }
+float bike_get_rear_brake_torque(const BikeRecord* b) { return get_value(b, REAR_BRAKE_TORQUE); }
+float bike_get_max_dab_speed(const BikeRecord* b) { return get_value(b, MAX_DAB_SPEED); }
+float bike_get_full_lock_speed(const BikeRecord* b) { return get_value(b, FULL_LOCK_SPEED); }
+float bike_get_restricted_lock_speed(const BikeRecord* b) { return get_value(b, RESTRICTED_LOCK_SPEED); }
 float bike_get_restricted_lock(const BikeRecord* b) { return b->restricted_lock; }
-// The shifts in these getters must match the ASSIST_ masks the setters use.
-int32_t bike_get_stop_wheelies(const BikeRecord* b) { return (b->assist_flags >> 1) & 3; }
-int32_t bike_get_front_brake_assist(const BikeRecord* b) { return (b->assist_flags >> 3) & 1; }
-int32_t bike_get_rear_brake_assist(const BikeRecord* b) { return (b->assist_flags >> 4) & 1; }
-int32_t bike_get_auto_shift(const BikeRecord* b) { return (b->assist_flags >> 5) & 1; }
-int32_t bike_get_auto_dab(const BikeRecord* b) { return (b->assist_flags >> 6) & 1; }
-int32_t bike_get_auto_align(const BikeRecord* b) { return (b->assist_flags >> 7) & 1; }
+int32_t bike_get_stop_wheelies(const BikeRecord* b) { return get_flags(b->assist_flags, ASSIST_STOP_WHEELIES); }
+int32_t bike_get_front_brake_assist(const BikeRecord* b) { return get_flags(b->assist_flags, ASSIST_FRONT_BRAKE); }
+int32_t bike_get_rear_brake_assist(const BikeRecord* b) { return get_flags(b->assist_flags, ASSIST_REAR_BRAKE); }
+int32_t bike_get_auto_shift(const BikeRecord* b) { return get_flags(b->assist_flags, ASSIST_AUTO_SHIFT); }
+int32_t bike_get_auto_dab(const BikeRecord* b) { return get_flags(b->assist_flags, ASSIST_AUTO_DAB); }
+int32_t bike_get_auto_align(const BikeRecord* b) { return get_flags(b->assist_flags, ASSIST_AUTO_ALIGN); }
 int32_t bike_get_arcade(const BikeRecord* b) { return b->arcade & 1; }
